The denoise comparison runs our OK path, our engine alone and OpenCV's dctDenoising once each, so a single disturbed run can shift the printed speed ratio and nothing in the output reveals it. Please let the user ask for several repetitions with `--runs N`. The times shown should then be typical ones, with the fastest and slowest wall time of each job and the range of the speed ratio. A machine that changes speed midway should not favour one side. Without the option, the report keeps its present layout and single runs. A count that is missing or below 1 should be refused with a usage message.

The program exists to produce one number that people quote: how many times faster our OK path is than OpenCV's dctDenoising. Today that number is `cv_s / ours_s`, and each of the two values comes from exactly one execution. If anything else on the machine takes a core during one of those two calls, the ratio moves, and the table looks just as confident as it would after a quiet run.

The present code already accepts this argument in one place. The preview is timed five times and the minimum is kept, because it is short and easily disturbed. The three whole-image measurements get no such treatment, although two of them feed the headline ratio. They also run one after another with the preview in between, so a slow change such as thermal throttling lands more on whichever job runs later.

Asking for repetitions on the command line does not work now, and next to a size it fails quietly. Any argument other than `--no-opencv` is pushed into `numbers`, and the size is used only when there are exactly two of them. With `1000 800 --runs 5`, `numbers` holds four strings, so the program ignores the size and does one run at 4000 by 3000. With the option recognised, `--runs` consumes the `5`, `numbers` holds two strings, and the program does five rounds at 1000 by 800.

The simplest approach is to put a loop around each of the three jobs separately. I reject it because it leaves the ordering problem in place: all of our runs would still finish before OpenCV's first one, and drift would still favour one side. I prefer rounds, where each round times the OK path, the engine alone and OpenCV back to back. Drift then reaches all three jobs, and the two times from one round can be divided by each other because they were taken close together.

For the summary value I choose the median and not the minimum that the preview uses. The minimum answers how fast the code can go, whereas a comparison between two libraries should show what a user typically gets. The median also ignores one cold or disturbed round once there are at least three rounds. With two rounds it is the mean of both, which is weaker but still honest, since the fastest and slowest wall times are printed next to it.

A made-up set of timings shows the effect. Suppose our OK path takes 0.50, 0.42 and 0.44 seconds in three rounds, and OpenCV takes 4.0, 4.2 and 4.4. A program that sees only the first pair prints 8.0x. With three rounds the medians are 0.44 and 4.2, so the ratio is 9.5x, and the ratios within single rounds run from 8.0x to 10.0x. The reader now learns both the typical result and how far to trust it.

The engine measurement needs care when it repeats. `DenoiseWholeImage` overwrites its source container with the result, so calling it again on the same container would denoise an already denoised picture. The work might cost much the same, but it would no longer be the same job. Each round therefore fills a new container from the noisy host buffer with `ContainerFromHost`, outside the timed part, as the single run does today.

Memory should also look alike at the start of every round. If the container and OpenCV's output from the previous round stayed alive, later rounds would begin with more memory in use than the first, and `dctDenoising` could write into a `Mat` that is already allocated. Releasing both at the top of the round means that OpenCV's timed call starts from an empty destination each time, which is also how the present single call starts.

Wall time, and for the OK path and OpenCV also processor time, is currently read by hand around each call, with `start` and `cpu` reused between jobs. Repeating that pattern inside a loop invites a mistake where one job subtracts another job's reading. A small helper that takes the call as a lambda and returns both times removes that risk and treats our code and OpenCV identically. Processor time is still a difference of two process-wide `getrusage` readings, so it still covers every thread.

That last point deserves a check when rounds alternate between two thread pools. If the idle helpers of one pool spin for a while after their loop ends, a little of that time could be charged to the next job. I expect this to be negligible next to a whole-image denoise, and comparing `cpu s` between a single run and several rounds would show it if it is not.

The preview has to come after all the rounds, because it works on the container that the last engine run leaves behind. That container holds the denoised picture, exactly as it does today, so the preview's input does not change. What does change, even for a single run, is that OpenCV is now timed before the preview and not after it. The preview keeps its own five repetitions and its printed line, since it does not enter the ratio.

The default stays at one round, and the table then keeps its exact layout. The median of one value is that value, so `wall s` and `cpu s` show the single measurement as before, and the extra columns, the explanatory line and the ratio range are printed only when there is more than one round. Anyone who reads the report with a script therefore sees no difference in format unless they ask for rounds. The PSNR values come from the last round's outputs. For our side every round should give the same pixels, since the engine's sums do not depend on scheduling.

For the count itself, `strtol` turns text that is not a number into 0, and I treat a missing value as 0 as well. One check for a count below 1 then covers a missing value, a word, zero and a negative number, and it prints the usage line to stderr and returns 2 before any image is built. Falling back to one run would be worse, because the user would believe the result had been repeated. Text such as `3x` reads as 3, the same leniency that `std::stoi` already gives the width and height.

This program asserts no times, and I do not want it to start. What is worth pinning down by hand is the shape of the output: no option gives the three-column table, `--runs 3` gives five columns plus the range of the ratio, `--runs 3 --no-opencv` gives our two rows and no ratio, and `--runs` at the end of the command line gives the usage message. In every row the median must lie between `min s` and `max s`. Since the summary now sorts and searches for extremes, I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,16 +1,24 @@
 // Our whole-image denoise job against OpenCV's contrib dctDenoising on the same noisy
 // 12-megapixel RGB image (noise sigma 15 in 8-bit units; thresholds 3 x 15 = 45 for both
-// channels, that library's rule), 2 threads, one run each; plus a 500 by 500 preview and
-// the job's peak memory. Prints a table. Not a test: nothing here asserts a time.
+// channels, that library's rule), 2 threads, one run each unless --runs asks for more; plus
+// a 500 by 500 preview and the job's peak memory. Prints a table. Not a test: nothing here
+// asserts a time.
 //
-// Usage: compare_denoise [WIDTH HEIGHT] [--no-opencv]
+// Usage: compare_denoise [WIDTH HEIGHT] [--runs N] [--no-opencv]
+//
+// With --runs N the three timed jobs (our OK path, our engine alone, OpenCV) run in N rounds,
+// one after the other in each round. The table then gives median times and the fastest and
+// slowest wall time of each job, and the speed ratio comes with its range over the rounds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/xphoto.hpp>
 #include <random>
@@ -41,6 +49,58 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec * 1e-6;
+}
+
+// What one timed run took, in seconds; cpu covers every thread of the process.
+struct RunTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs `body` once and times it.
+template <class Body>
+RunTime TimeRun(const Body& body) {
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
+    body();
+    const double wall = Seconds(start);
+    return {wall, CpuSeconds() - cpu};
+}
+
+// The times of one job, one entry per round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const RunTime& time) {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty; a single value is returned as it is.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// One table row: median wall time, median processor time and PSNR, the last two left blank when
+// `psnr` is null. After more than one round the fastest and slowest wall times follow.
+void PrintRow(const char* name, const Series& times, const double* psnr) {
+    std::printf("%-34s %10.3f", name, Median(times.wall));
+    if (psnr != nullptr) {
+        std::printf(" %10.3f %10.2f", Median(times.cpu), *psnr);
+    } else {
+        std::printf(" %10s %10s", "", "");
+    }
+    if (times.wall.size() > 1) {
+        const auto [low, high] = std::minmax_element(times.wall.begin(), times.wall.end());
+        std::printf(" %10.3f %10.3f", *low, *high);
+    }
+    std::printf("\n");
 }
 
 // Resident set size and its peak, in MiB, from /proc/self/status.
@@ -102,10 +162,14 @@
 int main(int argc, char** argv) {
     int w = 4000, h = 3000;
     bool opencv = true;
+    long runs = 1;
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-opencv") {
             opencv = false;
+        } else if (std::string(argv[i]) == "--runs") {
+            // A missing count, or text that is not a number, becomes 0 and is refused below.
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
         } else {
             numbers.emplace_back(argv[i]);
         }
@@ -114,6 +178,12 @@
     if (numbers.size() == 2) {
         w = std::stoi(numbers[0]);
         h = std::stoi(numbers[1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "usage: compare_denoise [WIDTH HEIGHT] [--runs N] [--no-opencv]\n"
+                     "N is the number of rounds, at least 1\n");
+        return 2;
     }
     constexpr int kThreads = 2;
     constexpr double kNoise = 15.0;
@@ -171,41 +241,48 @@
     host.PS_Height = h;
     host.Stride = w * 3;
     host.OutStride = w * 3;
-    auto start = Clock::now();
-    // A difference of two process-wide readings, so it includes the work of every pool thread.
-    double cpu = CpuSeconds();
-    corvex::denoise::RunDenoiseOnHost(host, settings, sink);
-    const double ours_s = Seconds(start);
-    const double ours_cpu = CpuSeconds() - cpu;
-
-    // Engine alone, on a container already filled (a second job, memory warm).
-    auto container = corvex::denoise::ContainerFromHost(host);
-    start = Clock::now();
-    corvex::denoise::DenoiseWholeImage(*container, settings, sink);
-    const double engine_s = Seconds(start);
+
+    // The Mat wraps the noisy buffer without copying it.
+    const cv::Mat src(h, w, CV_8UC3, noisy.data());
+    cv::Mat dst;
+    std::unique_ptr<corvex::image::TDataContainerRGB> container;
+    Series ours_times, engine_times, cv_times;
+    // Each round times all the jobs back to back, so a machine that slows down or speeds up during
+    // the comparison affects every job and not just the one that happens to run last.
+    for (long run = 0; run < runs; ++run) {
+        // Free the previous round's results, so every round starts with the same memory in use
+        // and OpenCV allocates its output anew each time.
+        container.reset();
+        dst.release();
+
+        ours_times.Add(TimeRun([&] { corvex::denoise::RunDenoiseOnHost(host, settings, sink); }));
+
+        // Engine alone, on a container already filled (a second job, memory warm). The job
+        // overwrites its source, so each round needs the noisy image read again.
+        container = corvex::denoise::ContainerFromHost(host);
+        engine_times.Add(TimeRun(
+            [&] { corvex::denoise::DenoiseWholeImage(*container, settings, sink); }));
+
+        // dctDenoising gets sigma 15 and a patch size of 8.
+        if (opencv) {
+            cv_times.Add(TimeRun([&] { cv::xphoto::dctDenoising(src, dst, kNoise, 8); }));
+        }
+    }
 
     // A 500 by 500 preview, as the Preview button runs it (container already converted).
     double preview_s = 1e9;
     // Best of five: preview_s starts at 1e9 so the first run replaces it, and later runs keep the
     // minimum. For 4000 by 3000 the section spans x 1333..1833 and y 1000..1500.
     for (int i = 0; i < 5; ++i) {
-        start = Clock::now();
+        const auto start = Clock::now();
         corvex::denoise::DenoisePreview(*container, {w / 3, h / 3, w / 3 + 500, h / 3 + 500},
                                         settings, sink);
         preview_s = std::min(preview_s, Seconds(start));
     }
 
-    double cv_s = 0.0, cv_cpu = 0.0, cv_psnr = 0.0;
+    // Both PSNR values are those of the last round's output.
+    double cv_psnr = 0.0;
     if (opencv) {
-        // The Mat wraps the noisy buffer without copying it; dctDenoising gets sigma 15 and a
-        // patch size of 8.
-        cv::Mat src(h, w, CV_8UC3, noisy.data());
-        cv::Mat dst;
-        start = Clock::now();
-        cpu = CpuSeconds();
-        cv::xphoto::dctDenoising(src, dst, kNoise, 8);
-        cv_s = Seconds(start);
-        cv_cpu = CpuSeconds() - cpu;
         cv::Mat dst8;
         // Converted to 8-bit three-channel so its PSNR is measured on the same scale as ours.
         dst.convertTo(dst8, CV_8UC3);
@@ -213,17 +290,33 @@
     }
 
     const double ours_psnr = Psnr(ours.data(), clean.data(), samples);
-    std::printf("%-34s %10s %10s %10s\n", "", "wall s", "cpu s", "PSNR dB");
-    std::printf("%-34s %10.3f %10.3f %10.2f\n", "corvex (OK path, host buffers)", ours_s, ours_cpu,
-                ours_psnr);
-    std::printf("%-34s %10.3f %10s %10s\n", "corvex engine only (warm)", engine_s, "", "");
+    if (runs > 1) {
+        std::printf("%ld rounds: wall s and cpu s are medians, min s and max s are wall times\n",
+                    runs);
+    }
+    std::printf("%-34s %10s %10s %10s", "", "wall s", "cpu s", "PSNR dB");
+    if (runs > 1) std::printf(" %10s %10s", "min s", "max s");
+    std::printf("\n");
+    PrintRow("corvex (OK path, host buffers)", ours_times, &ours_psnr);
+    PrintRow("corvex engine only (warm)", engine_times, nullptr);
     if (opencv) {
-        std::printf("%-34s %10.3f %10.3f %10.2f\n", "OpenCV xphoto::dctDenoising", cv_s, cv_cpu,
-                    cv_psnr);
+        PrintRow("OpenCV xphoto::dctDenoising", cv_times, &cv_psnr);
+        const double ours_s = Median(ours_times.wall);
+        const double cv_s = Median(cv_times.wall);
         // A speed ratio above 1 means ours is faster; a positive PSNR difference means ours is
         // closer to the clean image.
         std::printf("\nspeed ratio OpenCV / corvex (OK path): %.1fx   PSNR difference: %+.2f dB\n",
                     cv_s / ours_s, ours_psnr - cv_psnr);
+        if (runs > 1) {
+            // The two times of one round were taken close together, so their ratio is a fair
+            // sample of its own; the range shows how steady the median ratio above is.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < cv_times.wall.size(); ++i) {
+                ratios.push_back(cv_times.wall[i] / ours_times.wall[i]);
+            }
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("speed ratio within single rounds: %.1fx to %.1fx\n", *low, *high);
+        }
     }
     std::printf("500 x 500 preview: %.3f s (best of 5)\n", preview_s);
     // For 4000 by 3000 a plane is about 45.8 MiB, so the budget is 4 * 45.8 + 0.1 * (137.3 +
